When the router refuses a route, part of it can stay behind. A pattern refused for a malformed later segment has already fixed the parameter names before it, so a valid route with another name is then rejected as conflicting with a route that was never registered. A folder mount refused because of what is registered below it still answers at the folder path itself. A route refused with an error by `add` or `mount` should leave the router exactly as it was. Accepted routes, error texts and which error is reported first should stay the same.

The root of the problem is that `insert` validates and builds in the same walk. It classifies one segment, finds or creates the node for it, and moves on to the next. An error at a later segment returns from the middle of that loop, after nodes for the earlier segments have been created. The comment above `insert` admits this and argues that it is harmless, because a node without an endpoint answers no path.

That argument covers matching but not registration. When `insert` creates a parameter node it also stores `param_name` on the parent and `first_pattern` on the new node. A later route with a different name at that position is compared with the stored `param_name`, and nothing in that comparison asks whether the route that set the name was ever accepted. A refused route therefore keeps its hold on the name.

Take an empty router and `add("/items/{id}/a{b}", std::nullopt, ...)`. The present loop creates the literal node for `items`, creates the parameter node with the name `id`, and then refuses the route with the message that the segment `a{b}` is malformed. Next comes `add("/items/{name}", std::nullopt, ...)`, which is valid. It is refused because `id` is not `name`, and the message says that it conflicts with the route "/items/{id}/a{b}" registered before it, although that route was never registered.

`mount` has a second form of the same fault. It registers a folder as two patterns, one for the folder path and one ending in `/{*rest}`, with two consecutive calls to `insert`. If the first call succeeds and the second fails, the first registration stays. Unlike the stray nodes, this one has an endpoint with a service in it, so it does answer requests.

For example, suppose "/docs/{*path}" is registered for GET and then `mount("/docs", ...)` is called. The first `insert` puts the folder service at "/docs". The second finds a catch-all named `path` where it wants `rest` and returns a conflict. The caller is told that the mount failed, yet "/docs" is now served by the folder. A later attempt to register "/docs" for any method is refused as well, because an all-methods service already occupies that endpoint.

As far as I know, the server's own setup returns the error as soon as `mount` fails, so it probably gives up on that router altogether. The fault matters for code that keeps using a router after a refusal, and for trusting what a conflict message says. A failed `Status` should mean that nothing happened, and here it does not.

I considered undoing the work on failure: remember the nodes that were created and remove them again. That needs bookkeeping for three kinds of child, including the stored names, and `mount` would also have to take back a complete endpoint. Building into a copy of the tree and swapping it in is no better, because nodes own their children through `std::unique_ptr` and there is no copy operation to lean on. Checking first and changing the tree afterwards is simpler, since a refusal then has nothing to undo.

So I give `Node` a const member function, `check`, which takes the pattern, the shown text and the method, and reports the same errors that `insert` reports today. Being const, it cannot create children of the root it starts from, and it walks through pointers to const nodes. `Node` is defined in this source file, so the class declaration in the header does not need to change. `insert` calls `check` first, and its remaining loop only finds or creates nodes.

The order of errors needs care. It would be tidy to validate the whole syntax first and look for conflicts second, but a pattern can have both faults. With "/items/{id}" registered, "/items/{name}/a{b}" gets the conflict today, because the walk reaches the name before it reaches the malformed segment. I therefore keep both tests in one loop, segment by segment, so that the same fault is reported first.

The check must also handle patterns that leave the existing tree. Once a segment has no node, there is nothing further to conflict with, but the later segments still have to be well formed. I use a null `node` pointer for that state: the loop goes on classifying, the comparisons are skipped, and the endpoint test at the end is skipped too. A catch-all that is not the last segment is refused whether or not the tree reaches that far.

The overlap rule for methods moves into `Endpoint` as `overlaps`, because it is a question about what one endpoint already holds. Its result is unchanged. An all-methods service overlaps with everything, an all-methods route overlaps with any method already listed, and a single method overlaps only with itself. GET and POST on one pattern still pass. The check runs before an endpoint is created, so it tests for a missing endpoint first.

In `mount` I check both derived patterns before inserting either. Checking the `/{*rest}` pattern early gives the same answer as checking it after the folder path is in place: the folder registration adds no catch-all below itself, and any parameter names in the shared prefix are identical. I check the folder path first, even though `insert` checks it again, because otherwise a prefix that conflicts in both places would report the other conflict. The repeated walks are short and happen only at registration.

With this in place, the first example ends differently. The route with `a{b}` is refused with the same text, and "/items/{name}" is then accepted. In the second example `mount` returns the same conflict with "/docs/{*path}", but a GET for "/docs" finds no route, because "/docs" itself was never registered, and that pattern remains free for someone else to add. The switch in `insert` keeps a branch for invalid segments so that every kind is named, but `check` has already refused such a route.

Tests should pin down both sequences: a refused pattern followed by a valid one with a different parameter name, and a refused mount followed by a match on the folder path that gives `not_found`. I would also add a pattern with two faults, to fix which error comes first, and a refused mount followed by a successful `add` at the same path. The comments that describe how `insert` works and what a failure leaves behind have to change too, since the present wording would be false.

@@ -1,7 +1,8 @@
 /*
  * Keeps routes as a tree with one level per path segment and walks it to find the service for a
- * request. add and mount both go through insert, which finds or creates a node for each segment
- * and puts the service in the last node's endpoint. match walks the tree by path alone and asks
+ * request. add and mount both go through insert, which checks the whole route against the tree
+ * and only then finds or creates a node for each segment and puts the service in the last node's
+ * endpoint. A refused route changes nothing. match walks the tree by path alone and asks
  * the endpoint about the method afterwards. It returns pointers into the tree, so routes must all
  * be added before matching starts, and the router must outlive its matches.
  */
@@ -19,6 +20,14 @@
     std::string pattern;
     std::optional<Service> any_method;
     std::vector<std::pair<http::verb, Service>> by_method;
+
+    // A route for all methods cannot share a node with another route, and each method can be
+    // registered once. GET and POST on the same pattern are no conflict.
+    bool overlaps(std::optional<http::verb> method) const {
+        if (any_method) return true;
+        if (!method) return !by_method.empty();
+        return std::any_of(by_method.begin(), by_method.end(), [&](const auto& p) { return p.first == *method; });
+    }
 
     const Service* find(http::verb method) const {
         for (const auto& [m, s] : by_method) {
@@ -46,6 +55,10 @@
     std::string catch_all_name;
     std::unique_ptr<Endpoint> endpoint;
     std::string first_pattern;  // the route that created this node
+
+    // Called on the root: whether the route can be registered in the tree as it stands. The error
+    // is the one for the first segment at fault; `shown` is the route as messages name it.
+    tessel::Status check(std::string_view pattern, std::string_view shown, std::optional<http::verb> method) const;
 };
 
 namespace {
@@ -104,6 +117,49 @@
 
 }  // namespace
 
+tessel::Status Router::Node::check(std::string_view pattern, std::string_view shown,
+                                   std::optional<http::verb> method) const {
+    if (pattern.empty() || pattern.front() != '/') {
+        return tessel::Error(fmt::format("invalid route path \"{}\": a path must begin with \"/\"", shown));
+    }
+    const auto segments = split_segments(pattern);
+    // Null once the pattern has left the tree: nothing can conflict from there on, but the
+    // segments that follow must still be well formed.
+    const Node* node = this;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        std::string_view name;
+        const Node* next = nullptr;
+        switch (classify(segments[i], name)) {
+            case SegmentKind::invalid:
+                return tessel::Error(fmt::format("invalid route path \"{}\": malformed segment \"{}\"", shown, segments[i]));
+            case SegmentKind::literal:
+                if (node) {
+                    if (auto it = node->literals.find(segments[i]); it != node->literals.end()) next = it->second.get();
+                }
+                break;
+            case SegmentKind::param:
+                if (node && node->param) {
+                    if (node->param_name != name) return conflict(shown, node->param->first_pattern);
+                    next = node->param.get();
+                }
+                break;
+            case SegmentKind::catch_all:
+                if (i + 1 != segments.size()) {
+                    return tessel::Error(
+                        fmt::format("invalid route path \"{}\": a catch-all segment must be the last one", shown));
+                }
+                if (node && node->catch_all) {
+                    if (node->catch_all_name != name) return conflict(shown, node->catch_all->first_pattern);
+                    next = node->catch_all.get();
+                }
+                break;
+        }
+        node = next;
+    }
+    if (node && node->endpoint && node->endpoint->overlaps(method)) return conflict(shown, node->endpoint->pattern);
+    return tessel::success();
+}
+
 Router::Router() : root_(std::make_unique<Node>()) {}
 Router::~Router() = default;
 Router::Router(Router&&) noexcept = default;
@@ -125,24 +181,28 @@
     }
     // "/docs/" is cut to "/docs" and registered twice: "/docs" for the folder path itself, and
     // "/docs/{*rest}" for what lies below, including "/docs/", where the rest is empty.
+    // Both are checked before either is registered, so a refused folder is not left half mounted.
+    // The folder path goes first: when both conflict, its error is the one reported.
+    const std::string below = base + "/{*rest}";
+    if (auto s = root_->check(base, prefix, std::nullopt); !s) return s;
+    if (auto s = root_->check(below, prefix, std::nullopt); !s) return s;
     if (auto s = insert(base, prefix, std::nullopt, service); !s) return s;
-    return insert(base + "/{*rest}", prefix, std::nullopt, std::move(service));
+    return insert(below, prefix, std::nullopt, std::move(service));
 }
 
 // `shown` is the route as it was given, used in messages in place of the pattern that mount
-// derives. A failure can leave new nodes behind, but a node without an endpoint answers no path.
+// derives. The route is checked as a whole before the first node is created, so a refused route
+// leaves the tree as it was.
 tessel::Status Router::insert(std::string_view pattern, std::string_view shown, std::optional<http::verb> method,
                               Service service) {
-    if (pattern.empty() || pattern.front() != '/') {
-        return tessel::Error(fmt::format("invalid route path \"{}\": a path must begin with \"/\"", shown));
-    }
+    if (auto s = root_->check(pattern, shown, method); !s) return s;
     const auto segments = split_segments(pattern);
     Node* node = root_.get();
     for (std::size_t i = 0; i < segments.size(); ++i) {
         std::string_view name;
         switch (classify(segments[i], name)) {
             case SegmentKind::invalid:
-                return tessel::Error(fmt::format("invalid route path \"{}\": malformed segment \"{}\"", shown, segments[i]));
+                break;  // check has refused such a route already
             case SegmentKind::literal: {
                 auto it = node->literals.find(segments[i]);
                 if (it == node->literals.end()) {
@@ -156,22 +216,14 @@
                     node->param = std::make_unique<Node>();
                     node->param->first_pattern = std::string(shown);
                     node->param_name = name;
-                } else if (node->param_name != name) {
-                    return conflict(shown, node->param->first_pattern);
                 }
                 node = node->param.get();
                 break;
             case SegmentKind::catch_all:
-                if (i + 1 != segments.size()) {
-                    return tessel::Error(
-                        fmt::format("invalid route path \"{}\": a catch-all segment must be the last one", shown));
-                }
                 if (!node->catch_all) {
                     node->catch_all = std::make_unique<Node>();
                     node->catch_all->first_pattern = std::string(shown);
                     node->catch_all_name = name;
-                } else if (node->catch_all_name != name) {
-                    return conflict(shown, node->catch_all->first_pattern);
                 }
                 node = node->catch_all.get();
                 break;
@@ -182,12 +234,6 @@
         node->endpoint->pattern = std::string(shown);
     }
     Endpoint& ep = *node->endpoint;
-    // A route for all methods cannot share a node with another route, and each method can be
-    // registered once. GET and POST on the same pattern are no conflict.
-    const bool overlaps = ep.any_method.has_value() || (!method && !ep.by_method.empty()) ||
-                          (method && std::any_of(ep.by_method.begin(), ep.by_method.end(),
-                                                 [&](const auto& p) { return p.first == *method; }));
-    if (overlaps) return conflict(shown, ep.pattern);
     if (method) {
         ep.by_method.emplace_back(*method, std::move(service));
     } else {
